Opening the pipe can hang for ever when its server is running but its queue of waiting clients is full. The connection attempt must not block. The open should fail in that case, and the emulator should start serving the pipe itself only when nobody else serves it.

PipeConnect creates a blocking socket, calls connect, and sets O_NONBLOCK only after connect has succeeded. On Linux, connect on a blocking Unix stream socket sleeps while the listener's backlog is full, and no timeout applies here. A server that has stopped accepting clients can therefore hold HostSerOpen indefinitely. Creating the socket with SOCK_NONBLOCK removes that wait, because connect then fails at once with EAGAIN, and the later fcntl call is no longer needed.

That alone would not be enough. HostSerOpen takes every negative result of PipeConnect to mean that nobody serves the pipe, and goes on to PipeListen. PipeListen probably replaces a socket file that it finds at the path, so a busy server would lose its address. PipeConnect therefore has to report why it failed. ENOENT means there is no socket file, and ECONNREFUSED means the file has no listener behind it. Only these two justify serving the pipe. I read errno before close, which could overwrite it.

With no file at the path, connect fails with ENOENT both now and afterwards, and HostSerOpen still goes on to PipeListen. With a full backlog, connect sleeps today. Afterwards it gives EAGAIN, unserved stays false, and HostSerOpen returns serErrOpenFailed, which is 0x0302. Other failures, such as socket running out of descriptors or connect giving EACCES, lead to PipeListen today and will also return serErrOpenFailed. Polling for a free place in the queue would not help, since a Unix socket that got EAGAIN from connect has no pending connection to wait for.

The out parameter is optional, so a caller that only wants to reconnect can ignore the reason. HostSerSend is probably such a caller, and it too would no longer block in connect. A test should bind a listener that never accepts, fill its backlog with non-blocking clients, and check that HostSerOpen on port 0 returns serErrOpenFailed promptly and that the socket file is still there. A second case should leave a stale socket file behind and check that the open still succeeds by serving the pipe.

@@ -132,17 +132,21 @@
     return true;
 }
 
-// The pipe as a client: -1 when nobody serves it.
-int PipeConnect() {
+// The pipe as a client: -1 when no connection can be made at once. *unserved, when given, tells
+// whether that is because nobody serves the pipe; a server whose queue of clients is full
+// (EAGAIN) is still there.
+int PipeConnect(bool* unserved = nullptr) {
+    if (unserved) *unserved = false;
     sockaddr_un a;
     if (!PipeAddress(&a)) return -1;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // No socket file, or one that no server listens on any more.
+        if (unserved) *unserved = errno == ENOENT || errno == ECONNREFUSED;
         close(s);
         return -1;
     }
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
     if (++g.session == 0) g.session = 1;
     return s;
 }
@@ -250,8 +254,11 @@
     }
     g.isPipe = port == 0;
     if (g.isPipe) {
-        g.fd = PipeConnect();
+        bool unserved = false;
+        g.fd = PipeConnect(&unserved);
         if (g.fd < 0) {
+            // A server that is there but takes no client now keeps its pipe.
+            if (!unserved) return serErrOpenFailed;
             g.listener = PipeListen();
             if (g.listener < 0) return serErrOpenFailed;
         }
